The print test that checks a one-page PDF takes whatever `pdftotext` wrote as the page's text, even when the tool is missing, times out, crashes or reports an error. A truncated extraction can then pass as a single page, and a missing tool looks like a faulty sheet. The test should judge the sheet only on a completed extraction, and otherwise fail with the tool's own reason.

The test starts `pdftotext`, calls `waitForFinished(60000)`, ignores the result and decodes whatever is on standard output. It then makes two checks on that text: that it contains the "Verificada en el equipo el" sentence, and that it has exactly one form feed. Both assume that the text is the whole document, but nothing establishes this. `waitForFinished` returns false on a timeout or a failed start, and a true result says only that the process ended, not that it ended well.

The form feed count is where this does real harm. Suppose the sheet spills onto a second page and the tool crashes after writing the first. The text then holds the sentence and one form feed, so `text.count(QChar('\f'))` is 1 and the test passes on a two-page document. With the exit status checked, the same run stops at `QProcess::CrashExit` and the count is never reached. The opposite case is only misleading: with no `pdftotext` installed, the text is empty, the sentence check fails printing an empty string, and the count is 0 instead of 1. Both failures point at the sheet, although the sheet was never read. After the change, that case fails at the wait and prints `errorString()`.

I want three conditions in order: the process finished within the limit, it exited normally, and its exit code is 0. The exit status has to be checked as well as the code, because Qt does not consider the exit code valid after a crash. For the last two I attach standard error, since that is where the tool explains a PDF it cannot open. I keep the 60-second limit and the arguments as they are, so a healthy run yields the same text as today.

Simply wrapping the wait in `ASSERT_TRUE` would cover the missing tool and the timeout, but not the crash or the non-zero exit. Skipping the test when the tool is absent would loosen a check that fails today, so I rule that out. I put the extraction in a small helper so that the test body still reads as print, extract, check. The googletest `ASSERT_` macros need a function returning void, so the text comes back through a reference parameter. A fatal failure there leaves only the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add two failures about an empty text.

The comment on the form feed should also say that the count depends on a finished extraction, because that is the assumption being enforced. The two existing checks on the text stay as strict as they are. No separate test for the helper seems worthwhile: its failure paths would need a missing or deliberately broken tool or a PDF it cannot open, and the print test itself exercises the successful path.

@@ -217,6 +217,21 @@
   EXPECT_EQ(entries[4].outcome, "verificada");
 }
 
+// Puts the whole text of a PDF file in `text`, as pdftotext extracts it. Unless the tool runs to a
+// clean end the test fails with the tool's reason and `text` is left alone: output cut short could
+// pass for a document of fewer pages.
+void ReadPdfText(const QString& path, QString& text) {
+  QProcess tool;
+  tool.start("pdftotext", {path, "-"});
+  // False when the tool could not be started, too.
+  ASSERT_TRUE(tool.waitForFinished(60000)) << "pdftotext: " << tool.errorString().toStdString();
+  const std::string complaint = tool.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing, so the status is checked first.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+  ASSERT_EQ(tool.exitCode(), 0) << "pdftotext: " << complaint;
+  text = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The printer's path, as the print dialog's "print to file" takes it: one page, its text there.
 TEST(SheetPrint, PrintsOnePageWithItsText) {
   QTemporaryDir folder;
@@ -233,15 +248,15 @@
   printer.setOutputFileName(folder.filePath("hoja.pdf"));
   // No parent widget; PrintOn draws onto the printer, and the printer writes the PDF file.
   PrintOn(printer, JobSheetPrintCall(nullptr, sheet));
-  QProcess tool;
-  tool.start("pdftotext", {folder.filePath("hoja.pdf"), "-"});
-  tool.waitForFinished(60000);
-  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  QString text;
+  // Without the whole text the checks below would say nothing about the sheet.
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(folder.filePath("hoja.pdf"), text));
   // The expected time is the entry's instant converted to local time, so the check holds in any
   // host zone.
   const QString when = Entry("1B2C", 7).time.toLocalTime().toString("dd/MM/yyyy HH:mm");
   EXPECT_TRUE(text.contains("Verificada en el equipo el " + when)) << text.toStdString();
-  // The text extractor ends each page with a form feed, so one form feed means one page.
+  // The text extractor ends each page with a form feed, so in the text of a finished extraction
+  // one form feed means one page.
   EXPECT_EQ(text.count(QChar('\f')), 1);  // one page
 }
 
